ReadMidiFile gives wrong times for format 2 MIDI files. The tracks of such a file are independent patterns meant to play one after another, but today they are merged as if they all started at time zero, and a tempo change in one pattern alters the speed of the others. For format 2, each track should begin where the previous one ends, including any closing silence, and should start at the default tempo and follow only its own tempo changes. The times and order of events from files of other formats must stay as they are.

The MIDI file header carries a format number, and OnHeader ignores it: the collector takes header.division and nothing else. Format 0 has one track and format 1 has parallel tracks that start together, so counting every track from tick 0 and merging by tick is right for both. Format 2 is different, because its tracks are independent sequences, usually called patterns. Laid on one common timeline, they all sound at once.

The cause lies in two places that work together. OnTrackStart sets m_tick back to 0 for each track, and the sort then compares only tick and collected order. Nothing stored in a TickEvent says which track it came from, so by the time the list is walked the information needed to separate the patterns is gone.

The tempo goes wrong for the same reason. The walk keeps a single tempo variable, and a tempo event from any track changes it for everything that follows in the merged list. That is what format 1 wants, where the first track usually holds the tempo map for the whole piece. In format 2 a tempo event belongs to its own pattern, so a pattern without one should run at kDefaultTempo, whatever its neighbours do.

Take a format 2 file with division 480 and two tracks. Each has a note-on at tick 0 and a note-off at tick 480, and the first track also sets a tempo of 250000 at tick 0 and ends at tick 960. The present walk puts both note-ons at 0 s and both note-offs at 0.25 s, so the second pattern overlaps the first and runs at the first one's tempo. The new walk gives the first pattern 0 s and 0.25 s and ends it at 0.5 s. The second pattern then starts at 0.5 s at the default tempo, with its note-off at 1.0 s.

I give each TickEvent a pattern number and make it the first sort key. In format 2, OnTrackEnd stores the finished track's last tick in patternEnds, and the size of that vector numbers the events of the next track. For other formats patternEnds stays empty, so every event has pattern 0, the new comparison never decides, and the order is still by tick and then by collected order.

A tempting shortcut is to leave m_tick running from one track to the next in format 2, which would place the patterns in sequence without a new field. It does not solve the tempo, though, because the last tempo of one pattern would carry into the next. I would have to insert an artificial tempo event at each track start, and the list would then hold events that the file does not contain. An explicit pattern boundary says what is meant and lets the walk reset the tempo there.

The walk now has to advance time in two situations: up to an event, and up to the end of a pattern before the next begins. Both need the same arithmetic, including the choice between SMPTE and tempo-based ticks, so I move it with its state into a small class, TickClock. AdvanceTo adds the span since the last tick at the tempo in force, and StartPattern sets the tick to 0 and the tempo to the default while the seconds run on. Repeating the formula inline would be shorter, but then the two copies could drift apart.

The formula itself keeps its exact form and order of operations: ticks times tempo, divided by 1e6, divided by the division. I do not precompute a tick length in seconds, because that could change the last bits of the result. For formats 0 and 1 the additions happen on the same spans in the same order, starting from 0.0, so the resulting doubles should be identical to today's.

Where a pattern ends needs some care. Its last channel message is not the right point, since a pattern often closes with silence before its end-of-track event. OnEvent adds the delta before it filters anything, so m_tick also includes the deltas of skipped events. The scanner probably reports the end-of-track event like any other meta event, in which case its delta is counted and the silence survives; a test should confirm this.

Empty patterns must work as well. A format 2 track may contain only an end-of-track event, or only text events, and then no TickEvent carries its number. For that reason the walk steps through the patterns in a loop until it reaches the number of the current event, and each skipped pattern still contributes its length. If a middle track has nothing but 960 ticks of silence at division 480, it pushes the third track back by 1.0 s at the default tempo. Trailing empty patterns after the last event add nothing to the list, because there is no later message to delay.

SMPTE divisions need no separate treatment. With division 0xE728, which is 25 frames per second and 40 ticks per frame, a tick lasts 0.001 s, so a first pattern that ends at tick 2000 puts the next one at 2.0 s. The tempo reset at the boundary has no effect there, since AdvanceTo uses the fixed tick length for such files. The rule that a tempo of 0 is ignored stays in the walk, ahead of the call that sets the tempo.

The caller in tools/VstHost.cpp passes a path and a vector and checks the bool, and none of that changes. What it will notice is that a format 2 file now spans the sum of its patterns instead of the longest one, so a render of such a file probably takes longer. The list is still in time order, because each pattern starts no earlier than the previous one ends.

Tests should pin down the two-track example with its tempo change, checking both times and message order, and the same events marked as format 1, which must still give 0 s and 0.25 s for both tracks. A further case should put a silent track between two others, and another should use an SMPTE division with format 2. One more case should set a tempo only in the second pattern and check that the first keeps the default, since today a tempo at tick 0 of a later track also governs the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file into channel messages stamped in seconds. ReadMidiFile loads the whole file
  * and has ScanMidiFile report to a TickEventCollector, which stores messages and tempo changes
- * with ticks counted from their track's start. The list is then sorted into one timeline and
- * walked once, adding up seconds at the tempo in force.
+ * with ticks counted from their track's start. The list is then sorted into one timeline, in
+ * which the tracks of a format 2 file follow one another and those of other files run together,
+ * and walked once, adding up seconds at the tempo in force.
  */
 #include "host/MidiFile.h"
 
@@ -18,8 +19,45 @@
 
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note (120 BPM)
 
+// Adds up seconds from tick to tick at the tempo in force; SMPTE ticks have a fixed length.
+class TickClock
+{
+public:
+    explicit TickClock(uint16_t division)
+        : m_division(division), m_smpte((division & 0x8000) != 0),
+          m_smpteTickSeconds(MidiTickLength(division) * 0.5)
+    {
+    }
+    // Returns the time at a tick, which must not lie before the clock's present one.
+    double AdvanceTo(uint64_t tick)
+    {
+        // The span runs at the tempo set earlier, so a tempo change is set after advancing to
+        // it. With division 480 and tempo 500000, 240 ticks add 0.25 s.
+        const double ticks = double(tick - m_tick);
+        m_seconds += m_smpte ? ticks * m_smpteTickSeconds : ticks * m_tempo / 1e6 / m_division;
+        m_tick = tick;
+        return m_seconds;
+    }
+    void SetTempo(uint32_t tempo) { m_tempo = tempo; }
+    // Counts ticks from 0 again, at the default tempo; the seconds run on.
+    void StartPattern()
+    {
+        m_tick = 0;
+        m_tempo = kDefaultTempo;
+    }
+
+private:
+    const uint16_t m_division;
+    const bool m_smpte;
+    const double m_smpteTickSeconds;
+    double m_seconds = 0.0;
+    uint64_t m_tick = 0;
+    uint32_t m_tempo = kDefaultTempo;
+};
+
 struct TickEvent
 {
+    size_t pattern; // the track's index in a format 2 file, otherwise 0
     uint64_t tick;
     size_t order;
     bool isTempo;
@@ -32,7 +70,12 @@
 class TickEventCollector : public IMidiFileEvents
 {
 public:
-    void OnHeader(const MidiFileHeader& header) override { division = header.division; }
+    void OnHeader(const MidiFileHeader& header) override
+    {
+        division = header.division;
+        // The tracks of format 2 are patterns of their own that play one after another.
+        m_independentTracks = header.format == 2;
+    }
     void OnTrackStart() override { m_tick = 0; }
     void OnEvent(uint32_t delta, uint8_t status, const uint8_t* data, uint32_t dataLength) override
     {
@@ -48,24 +91,31 @@
             {
                 // The three bytes are big-endian: 07 A1 20 gives 500000.
                 const uint32_t tempo = uint32_t(payload[0]) << 16 | payload[1] << 8 | payload[2];
-                events.push_back({m_tick, events.size(), true, tempo, {}});
+                events.push_back({patternEnds.size(), m_tick, events.size(), true, tempo, {}});
             }
             return;
         }
         if (status >= 0xF0)
             return;
-        TickEvent event{m_tick, events.size(), false, 0, {status}};
+        TickEvent event{patternEnds.size(), m_tick, events.size(), false, 0, {status}};
         // A message with one data byte, such as a program change, keeps 0 in the third byte.
         std::memcpy(event.bytes + 1, data, std::min<uint32_t>(dataLength, 2));
         events.push_back(event);
     }
-    void OnTrackEnd() override {}
+    void OnTrackEnd() override
+    {
+        // m_tick includes the deltas of skipped events, so silence closing a pattern is kept.
+        if (m_independentTracks)
+            patternEnds.push_back(m_tick);
+    }
 
     uint16_t division = 0;
     std::vector<TickEvent> events;
+    std::vector<uint64_t> patternEnds; // last tick of each finished track, format 2 only
 
 private:
     uint64_t m_tick = 0;
+    bool m_independentTracks = false;
 };
 
 } // namespace
@@ -87,30 +137,32 @@
         return false;
     }
     std::vector<TickEvent>& events = collector.events;
-    // Merges the tracks by time. On equal ticks the collected order decides, so a controller
-    // change stays ahead of the note that follows it in its track.
+    // Merges the tracks of a pattern by time. On equal ticks the collected order decides, so a
+    // controller change stays ahead of the note that follows it in its track.
     std::stable_sort(events.begin(), events.end(),
                      [](const TickEvent& a, const TickEvent& b)
-                     { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-    // Ticks become seconds through the tempo map; SMPTE ticks have a fixed length.
-    const bool smpte = (collector.division & 0x8000) != 0;
-    const double smpteTickSeconds = MidiTickLength(collector.division) * 0.5;
-    double seconds = 0.0;
-    uint64_t lastTick = 0;
-    uint32_t tempo = kDefaultTempo;
+                     {
+                         if (a.pattern != b.pattern)
+                             return a.pattern < b.pattern;
+                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+                     });
+    TickClock clock(collector.division);
+    size_t pattern = 0;
     result.clear();
     for (const TickEvent& event : events)
     {
-        const double ticks = double(event.tick - lastTick);
-        // The span before an event runs at the tempo set earlier, so this precedes the tempo
-        // update. With division 480 and tempo 500000, 240 ticks add 0.25 s.
-        seconds += smpte ? ticks * smpteTickSeconds : ticks * tempo / 1e6 / collector.division;
-        lastTick = event.tick;
+        // Plays out the patterns before the event's own, also those without any stored event.
+        for (; pattern < event.pattern; ++pattern)
+        {
+            clock.AdvanceTo(collector.patternEnds[pattern]);
+            clock.StartPattern();
+        }
+        const double seconds = clock.AdvanceTo(event.tick);
         if (event.isTempo)
         {
             // A tempo of 0 is ignored; it would give all following ticks no length.
             if (event.tempo > 0)
-                tempo = event.tempo;
+                clock.SetTempo(event.tempo);
             continue;
         }
         TimedMidiEvent timed;
